Drawing a changed row mixes two concerns. The decision to finish a row with an erase to end of line sits partly in a predicate and partly inline in the loop that walks the changed cells, and the same columns are scanned twice to reach it. Bring that decision together in one place so the row loop is easier to follow. The bytes sent must stay exactly the same.

The choice to end a row with `\x1b[K` is split today. `BlankTail` walks from `col` to `kCols` and checks that each wanted cell is known and is a blank on black. `DrawRow` then walks the same columns again to count the dirty cells and find the last one, works out the colour and the size of the erase, compares that with `WriteCost`, and finally sends it. The rule about a pending wrap, the blank test and the price all belong to one question, yet a reader has to collect them from two functions, and the nested block hides the simple shape of the loop: reach the cell, perhaps erase the rest, otherwise write it.

I want one member function, `EraseTail`, that answers the question and acts on it, returning whether it erased. `DrawRow` then needs a single line that returns true when it did. I considered moving only the pricing block out and keeping `BlankTail` as it is, but that keeps both scans and leaves two helpers with one purpose between them. Since both loops cover the same range, one loop can reject an unsuitable cell and note the dirty ones as it goes. The small price is that some `Dirty` calls happen before a later cell rules the erase out; they only read state, so the result is unaffected.

The conditions have to carry over exactly. A pending wrap still rules the erase out first, because the two kinds of terminal would erase different rows. Requiring more than one dirty cell becomes an early return when `dirty` is below 2, and the strict `el <` comparison becomes a return on `el >=`, so a tie still goes to writing cells. The `black` flag can go: when the colour in force is on black, `el_color` is `now` and no colour change is charged. Otherwise `now` is unknown or has high bits set, while the wanted attribute has none, so the two cannot be equal and the `SgrStep` size is charged as before.

Take attribute 7 in force and columns 71 to 80 all wanted as blanks on black, with only 71 and 80 dirty. The erase costs 3 bytes, while writing through column 80 probably costs 10, one per cell, so both the present lines and the new ones send `\x1b[K`. If the dirty cells are 71 and 73 instead, writing probably costs 3 as well. That ties, and both versions go on to `WriteCell`. A letter wanted at column 75 rejects the erase in both.

A test should pin the bytes themselves for those three cases, and for a tail with a single dirty cell, since comparing only the resulting screen would miss a changed choice. The fuzz target already checks that the drawn result shows the wanted screen, which guards against an erase that wipes too much. `BlankTail` is a private member of a class local to this source, so callers of `DiffCallerScreen` have nothing to adapt.

@@ -201,12 +201,27 @@
     while (col + n <= kCols && Dirty(col + n, row)) ++n;
     return n;
   }
-  // Whether cells [col, 80] of the row are all to be blanks on black, so "\e[K" draws them.
-  bool BlankTail(int col, int row) const {
+  // Draws cells [col, 80] of the row with "\e[K" where they are all to be blanks on black and that
+  // is cheaper than writing the ones that change; returns whether it did.
+  bool EraseTail(int col, int row) {
+    // Not while a wrap is pending: the two kinds of terminal would erase different rows.
+    if (s_.WrapPending()) return false;
+    int last_dirty = col, dirty = 0;
     for (int c = col; c <= kCols; ++c) {
       const CallerCell& want = to_.At(c, row);
       if (!want.known || want.ch != ' ' || (want.attr & 0xF0) != 0) return false;
-    }
+      if (!Dirty(c, row)) continue;
+      last_dirty = c;
+      ++dirty;
+    }
+    if (dirty < 2) return false;
+    // Any colour on black will do: the one in force, if it is one.
+    const int now = s_.AttrInForce();
+    const int el_color = now >= 0 && (now & 0xF0) == 0 ? now : to_.At(col, row).attr;
+    const size_t el = (el_color == now ? 0 : SgrStep(now, el_color).size()) + 3;
+    if (el >= WriteCost(col, last_dirty + 1, row)) return false;
+    SetColor(el_color);
+    Send("\x1b[K");
     return true;
   }
   bool DrawRow(int row) {
@@ -228,24 +243,7 @@
           PlaceCursor(col, row, run);
         }
       }
-      // Not while a wrap is pending: the two kinds of terminal would erase different rows.
-      if (!s_.WrapPending() && BlankTail(col, row)) {
-        int last_dirty = col, dirty = 0;
-        for (int c = col; c <= kCols; ++c)
-          if (Dirty(c, row)) {
-            last_dirty = c;
-            ++dirty;
-          }
-        const int now = s_.AttrInForce();
-        const bool black = now >= 0 && (now & 0xF0) == 0;
-        const int el_color = black ? now : to_.At(col, row).attr;
-        const size_t el = (black ? 0 : SgrStep(now, el_color).size()) + 3;
-        if (el < WriteCost(col, last_dirty + 1, row) && dirty > 1) {
-          SetColor(el_color);
-          Send("\x1b[K");
-          return true;
-        }
-      }
+      if (EraseTail(col, row)) return true;
       if (col == kCols && row == kRows) return false;  // would scroll one terminal and not another
       WriteCell(col, row);
       ++col;
